The sort benchmark prints how SortArray compares with qsort and std::sort, but a script can't act on the result. The exit status is 0 however slow SortArray is, and even when a sort leaves its data out of order.

Please add an optional `--max_ratio=<number>` argument that sets the highest acceptable SortArray/qsort ratio. When it is given, the program should exit with 1 if a printed ratio is above it, if a benchmark run is reported with an error, or if no ratio could be measured. A value that isn't a number above 0 should be refused before anything runs. Without the argument, output and exit status stay as they are.

The program already computes the figure that matters. `PrintRatios` divides the SortArray time by the qsort time and by the std::sort time and prints both quotients. The result goes no further than the console, though: `PrintRatios` returns nothing, and `main` ends with a fixed `return 0`, whose comment says this holds even when a benchmark was marked as failed. A build script that wants to notice a slower SortArray would have to parse the printed table.

Take SortArray at 150 ms and qsort at 120 ms, with some time for std::sort. Today the line shows `SortArray/qsort = 1.250` and the status is 0. Passing `--max_ratio=1.2` today doesn't help, because `ReportUnrecognizedArguments` rejects the argument and the program exits with 1 before any benchmark runs. With the new argument understood, the same times print the same line, then a second line saying that the ratio is above the limit of 1.2, and the status is 1. At 90 ms against 120 ms the ratio is 0.750, so the status is 0. The comparison is strict, so a ratio exactly equal to the limit passes.

I apply the limit to SortArray/qsort and not to SortArray/std::sort. In this program qsort has the same shape of interface as SortArray: an untyped array, an element size and a comparison function. That makes it the fair yardstick for a pass or fail decision. std::sort is a typed template and a different kind of competitor, so its ratio stays as information. One number is also easier to choose and to explain than two.

Checking only the printed ratios would leave a hole. `ReportRuns` skips a run with an error, so a SortArray that sorts wrongly leaves no time behind, its line is not printed, and a plain limit check would find nothing to object to. That would be the worst case to let through, so the reporter now remembers in `failed_` that it saw such a run, and a limit can't be met once that is set. It still skips the run's time exactly as before. This relies on the error reaching `ReportRuns`; an option that shows only aggregates probably hides single failed repetitions from the reporter.

The other silent case is a filter that leaves no data set with all three times. `PrintRatios` then skips every line, and a mistyped filter in a script would look like success. When a limit is set and nothing was compared, I count that as not met and say so on stderr. A data set that is filtered out while the other is measured is fine, since running just one of them under a limit is a reasonable thing to want.

The argument has to be handled between `benchmark::Initialize` and `ReportUnrecognizedArguments`. The library takes its own flags first, `TakeMaxRatio` then removes ours and closes the gap in `argv`, and anything left is still reported as unknown. An environment variable would avoid touching `argv`, but a misspelt variable would be ignored, whereas a misspelt flag ends the program with an error. The value goes through `strtod`, and the whole text must be consumed. Empty text, `1.2x`, `0`, `-1` and `nan` are all refused with a message and status 1 before the benchmarks start. The test is written as `!(*maxRatio > 0)` so that it catches NaN too. If the argument is given twice, the last value counts.

Zero serves as "no limit" inside the program, which is safe because a user can't pass it. In that case `PrintRatios` returns true after printing the usual lines, so the status remains 0 even after a failed sort. I keep that default on purpose, because someone who runs the benchmark by hand or in an existing script shouldn't get a new exit status without asking for it. The comment on the final return now ties that behaviour to the missing argument.

Timings vary between machines, so a check of this should use limits far from any real ratio. A very large limit should give 0 and a tiny one such as 0.001 should give 1, with the extra line for each measured data set. A filter that matches only `Ints/qsort` together with a limit should give 1, and without a limit it should give 0. The refused values above should each give 1 without starting a benchmark.

@@ -1,5 +1,6 @@
 // SortArray against qsort and std::sort on 1,000,000 32-bit integers and 1,000,000 20-byte
 // records. Every iteration sorts a fresh copy of the same input; the copy is not timed.
+// With --max_ratio=<number> the program exits with 1 when SortArray/qsort is above that number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -142,7 +143,10 @@
         // Runs with errors are skipped, so a failed sort leaves no time behind and its ratios are
         // not printed.
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed_ = true;
+                continue;
+            }
             std::string name = run.run_name.str();
             // Of the aggregates only the median is kept; mean and deviation runs are ignored.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
@@ -156,7 +160,11 @@
         // The base reporter still prints the usual table.
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
+    // Returns whether the limit is met: some ratio was measured, no SortArray/qsort ratio is above
+    // maxRatio and no run had an error. A maxRatio of 0 means no limit, which is always met.
+    bool PrintRatios(double maxRatio) const {
+        bool measured = false;
+        bool within = true;
         for (const char* data : {"Ints", "Records"}) {
             double mine = Get(std::string(data) + "/SortArray");
             double q = Get(std::string(data) + "/qsort");
@@ -167,7 +175,16 @@
             // A ratio below 1 means SortArray is faster: 90 ms against 120 ms prints 0.750.
             printf("%-8s SortArray/qsort = %.3f   SortArray/std::sort = %.3f\n", data, mine / q,
                    mine / s);
-        }
+            measured = true;
+            if (maxRatio > 0 && mine / q > maxRatio) {
+                printf("%-8s SortArray/qsort is above the limit of %g\n", data, maxRatio);
+                within = false;
+            }
+        }
+        if (maxRatio <= 0) return true;
+        if (!measured) fprintf(stderr, "--max_ratio: no ratio was measured\n");
+        if (failed_) fprintf(stderr, "--max_ratio: a benchmark failed\n");
+        return measured && within && !failed_;
     }
 
   private:
@@ -180,20 +197,48 @@
     }
     std::map<std::string, double> times_;
     std::map<std::string, double> medians_;
+    // Set once any run was reported with an error.
+    bool failed_ = false;
 };
 
+// Takes --max_ratio=<number> out of argv and stores its value; without it *maxRatio is left alone.
+// Returns false, after a message, when the value is not a number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+    const char* flag = "--max_ratio=";
+    const size_t length = strlen(flag);
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        *maxRatio = strtod(text, &end);
+        // Written with ! so that NaN is refused too.
+        if (end == text || *end != '\0' || !(*maxRatio > 0)) {
+            fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize takes the library's own flags out of argv; any argument left over is reported,
-    // and the program exits with 1.
+    // Initialize takes the library's own flags out of argv and TakeMaxRatio takes ours; any
+    // argument left over is reported, and the program exits with 1.
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed only after every benchmark has reported, so all the times are known.
-    reporter.PrintRatios();
+    bool met = reporter.PrintRatios(maxRatio);
     benchmark::Shutdown();
-    // Returns 0 even when a benchmark was marked as failed.
-    return 0;
-}
+    // Without --max_ratio this is 0 even when a benchmark was marked as failed.
+    return met ? 0 : 1;
+}
